The tests for problems 12 to 15 do not check that a displayed key answers the displayed problem. After the redraw in problem 12 one of the nine key entries is compared, and after the repair of B - E in problem 13 only three are. A wrong entry elsewhere in those keys goes unnoticed by these two tests.

Please have both tests compare all nine entries. Also confirm, from the displayed texts, that the keys of problems 12 to 15 satisfy what their problems state, on a good number of drawn papers as well as in the scripted edge cases. The arithmetic must be exact.

The weakness is easiest to see in two scripted tests. After problem 12 discards its first matrix and draws a second one, the test compares `LabT12Jd(0)` with "11/17" and stops there. After problem 13 repairs a singular B - E, the test compares `LabT13Jd` from 0 to 2 with "1", "0" and "1". The other eight and six labels could hold anything and both tests would still pass.

The comment in the problem 13 test says that the first row is enough to show that the key comes from the repaired matrix. That is true for its narrow purpose, but it says nothing about whether the second and third rows are right. A transposed cofactor or a wrong sign in a lower row is a typical error in an inverse, and this test cannot catch it.

The wider need comes from how the program is built. The key functions take plain values, and the solution windows use the same functions as the paper. Comparing a label with what such a function returns therefore proves consistency, not correctness. What is missing is a judgement that calls neither `inverseKey`, `t13Key`, `t14Inverse` nor `t15Key`.

The natural independent judge is the statement of each problem. For problem 12 the shown matrix times the shown inverse must be E. For problem 13 the key A must satisfy AB - B = A. For problem 14 the product of A + p1 E and its inverse must be E under the shown relation, and for problem 15 the key must be the determinant of the power. I read both sides from the captions, so a correct key beside a wrongly written matrix fails too.

I considered writing out more literal keys instead. For the two incomplete scripted tests I do that, because nine literals are readable and pin the exact spelling. It does not scale to drawn papers, though, since every literal has to be worked out by hand. Recomputing the inverse in the test with cofactors would repeat the very method the keys probably use, and so could repeat its mistake. Multiplying back is simpler and different in kind.

Exactness matters because the keys are fractions. I read each label with `ans::rational`, bring the nine values to one common denominator with `std::lcm`, and multiply whole numbers from then on. The problem 12 check then expects the denominator on the diagonal instead of 1. The shown entries are small, so these products stay far inside `long long`, and no tolerance is needed anywhere.

Take the redrawn matrix with rows (2,1,1), (1,3,1), (1,1,4) and determinant 17. Today only 11/17 is looked at, so a key with 3/17 in second place would pass. With the full comparison the nine texts are 11/17, -3/17, -2/17, then -3/17, 7/17, -1/17, then -2/17, -1/17, 5/17. Over the denominator 17 the first row of the product begins with 2*11 - 3 - 2 = 17, as it should.

For the repaired problem 13, B has the rows (1,1,1), (1,-1,1), (1,0,1). The full key is (1,0,1), (1/3,2/3,1/3), (2/3,1/3,2/3). The second row of AB is (4/3,-1/3,4/3), and subtracting the row (1,-1,1) of B gives back (1/3,2/3,1/3). The present comparison never reaches that row.

Problem 14 has no drawn matrix to multiply, since A is only known through its relation. I take A = [[0,-t],[1,-s]], which satisfies A^2 + sA + tE = O for any s and t read from the label. This matrix is not a multiple of E, so A and E are linearly independent, and a wrong coefficient in the relation, the matrix or the inverse cannot cancel out by accident.

In the first scripted case the relation is "+5A+11E = O", the matrix "A+2E" and the key "-(A+3E)/5". That gives A = [[0,-11],[1,-5]], and the product of A+2E and A+3E is [[-5,0],[0,-5]]. The minus in front of the brackets turns the divisor 5 into -5, so the two sides agree. If the key lost that minus, the expected side would be 5E and the check would fail.

Reading these texts needs a little care. A coefficient may be a bare sign or nothing at all, and the constant term is absent in "-4A = O", where it counts as 0. A divisor of 1 or -1 leaves no brackets, as in "A-3E" and "-A-12E", so the whole text is then the sum and the divisor stays 1. The reader is meant for the forms the sheet writes, not for what a student may type, and an unreadable coefficient makes `std::stoll` throw, which fails the test.

For problem 15 I raise each block to the power k by repeated multiplication and only then take determinants, rather than raising the determinant itself. With both blocks [[-6,6],[6,6]] and k = 4, each block's square is 72E and its fourth power 5184E. Each determinant is 26873856, and their product is 722204136308736, the literal already expected there. The labels of the fixed zeros are not read, because the sheet owns them and their captions are empty.

The scripted edge cases are few, so I also run the four checks on 200 papers with seeds 1 to 200. Fixed seeds keep a failure repeatable, and `SCOPED_TRACE` names the seed in the message. `setNextSeed` and `randomize` have to run before `generate`, otherwise the paper would not belong to the seed that is reported. Running all four checks on a paper costs a handful of small products, so the loop should remain cheap.

Two comments need attention. The remark that the first row is enough no longer fits once all nine entries are compared, so it now explains the whole key, and the opening comment mentions the checks of the keys. The "11/17" and the first row of problem 13 stay covered inside the longer comparisons, so the two scripted tests lose no expectation. Nothing outside the tests has to change, because the checks read labels through functions that the program already declares.

@@ -1,8 +1,12 @@
 // Chapter-2 problems 12 to 15: scripted draws for the repairs and edge cases,
 // the scoring rules as tables (partial credit included), and hostile answers
-// that must earn nothing without harm.
+// that must earn nothing without harm. The shown keys are also put back into
+// the equations of their problems, without the program's key functions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,120 @@
     std::vector<std::string> out;
     for (int k = 0; k < count; ++k) out.push_back(p.caption(ans::arrayName(base, first + k)));
     return out;
+}
+
+// ------------------------------------------------------------ keys against their problems
+// These checks read the labels of a finished paper and put the key into the equation its problem
+// states. They call none of the key functions, so an error there cannot hide behind itself.
+
+using Matrix2 = std::array<long long, 4>;  // by rows
+
+// The product of two square matrices by rows, of order 2 or 3.
+template <std::size_t Size>
+std::array<long long, Size> product(const std::array<long long, Size>& x, const std::array<long long, Size>& y) {
+    static_assert(Size == 4 || Size == 9);
+    constexpr std::size_t n = Size == 4 ? 2 : 3;
+    std::array<long long, Size> out{};
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t k = 0; k < n; ++k) out[n * i + j] += x[n * i + k] * y[n * k + j];
+    return out;
+}
+
+// x A + y E.
+Matrix2 combination(long long x, const Matrix2& a, long long y) {
+    return {x * a[0] + y, x * a[1], x * a[2], x * a[3] + y};
+}
+
+long long det2(const Matrix2& m) { return m[0] * m[3] - m[1] * m[2]; }
+
+ch2::Matrix3 shownMatrix(const Paper& p, const char* base, int first) {
+    std::array<std::string, 9> texts;
+    for (int k = 0; k < 9; ++k) texts[k] = p.caption(ans::arrayName(base, first + k));
+    return ch2::matrixOf(texts);
+}
+
+// Nine key labels as whole numbers over one common denominator, so that products stay exact.
+struct KeyMatrix {
+    ch2::Matrix3 numerators{};
+    long long denominator = 1;
+};
+
+KeyMatrix keyMatrix(const Paper& p, const char* base) {
+    std::array<ans::Rational, 9> entries;
+    KeyMatrix key;
+    for (int k = 0; k < 9; ++k) {
+        const std::string text = p.caption(ans::arrayName(base, k));
+        const auto value = ans::rational(text);
+        EXPECT_TRUE(value.has_value()) << base << " " << k << ": " << text;
+        entries[k] = value.value_or(ans::Rational{});
+        key.denominator = std::lcm(key.denominator, entries[k].den);
+    }
+    for (int k = 0; k < 9; ++k) key.numerators[k] = entries[k].num * (key.denominator / entries[k].den);
+    return key;
+}
+
+// A X = E, with both sides multiplied by the common denominator of X.
+void expectT12KeySolves(const Paper& p) {
+    const KeyMatrix x = keyMatrix(p, "LabT12Jd");
+    const long long d = x.denominator;
+    EXPECT_EQ(product(shownMatrix(p, "LabT21202", 0), x.numerators), (ch2::Matrix3{d, 0, 0, 0, d, 0, 0, 0, d}));
+}
+
+// A B - B = A, with both sides multiplied by the common denominator of A.
+void expectT13KeySolves(const Paper& p) {
+    const ch2::Matrix3 b = shownMatrix(p, "LabT21205", 1);
+    const KeyMatrix a = keyMatrix(p, "LabT13Jd");
+    ch2::Matrix3 left = product(a.numerators, b);
+    for (int k = 0; k < 9; ++k) left[k] -= a.denominator * b[k];
+    EXPECT_EQ(left, a.numerators);
+}
+
+// The coefficients of A and E in a sum such as "+5A+11E = O" or "A-2E". A missing number counts as
+// 1 with the sign before it, a missing E as 0.
+std::array<long long, 2> coefficients(const std::string& sum) {
+    const auto read = [](const std::string& t) {
+        return t.empty() || t == "+" ? 1LL : t == "-" ? -1LL : std::stoll(t);
+    };
+    const std::size_t a = sum.find('A'), e = sum.find('E');
+    return {read(sum.substr(0, a)), e == std::string::npos ? 0LL : read(sum.substr(a + 1, e - a - 1))};
+}
+
+// The shown matrix times the shown inverse, for one A that satisfies the shown relation. That A is
+// no multiple of E, so a wrong coefficient cannot cancel out.
+void expectT14KeySolves(const Paper& p) {
+    const auto [s, t] = coefficients(p.caption("LabT21403"));
+    const Matrix2 a{0, -t, 1, -s};  // A^2 + sA + tE = O
+    const auto [one, p1] = coefficients(p.caption("LabT21405"));
+    const std::string key = p.caption("LabT14Jd(1)");
+    std::string sum = key;
+    long long divisor = 1;
+    const std::size_t open = key.find('('), close = key.find(")/");
+    if (open != std::string::npos && close != std::string::npos) {
+        sum = key.substr(open + 1, close - open - 1);
+        divisor = std::stoll(key.substr(close + 2));
+        if (key.front() == '-') divisor = -divisor;
+    }
+    const auto [x, y] = coefficients(sum);
+    EXPECT_EQ(product(combination(one, a, p1), combination(x, a, y)), combination(0, a, divisor)) << key;
+}
+
+// |A^k| = |C^k| |D^k|, with the powers multiplied out before any determinant is taken.
+void expectT15KeySolves(const Paper& p) {
+    const auto block = [&p](int first) {
+        const int labels[] = {first, first + 1, first + 4, first + 5};
+        Matrix2 m{};
+        for (int i = 0; i < 4; ++i) m[i] = std::stoll(p.caption(ans::arrayName("LabT21502", labels[i])));
+        return m;
+    };
+    const Matrix2 c = block(0), d = block(10);
+    Matrix2 cPower = c, dPower = d;
+    const int k = std::stoi(p.caption("LabT21504"));
+    for (int i = 1; i < k; ++i) {
+        cPower = product(cPower, c);
+        dPower = product(dPower, d);
+    }
+    EXPECT_EQ(p.caption("LabT15Jd"), ans::plain(det2(cPower) * det2(dPower)));
 }
 
 // ------------------------------------------------------------ generators
@@ -90,7 +208,11 @@
     // entry of the inverse is the cofactor 3*4 - 1*1 = 11 over 17, a fraction that cannot be
     // reduced.
     EXPECT_EQ(ch2::det3(p.t12A), 17);
-    EXPECT_EQ(p.caption("LabT12Jd(0)"), "11/17");
+    // The matrix is symmetric, and so is its inverse.
+    EXPECT_EQ(captions(p, "LabT12Jd", 0, 9),
+              (std::vector<std::string>{"11/17", "-3/17", "-2/17", "-3/17", "7/17", "-1/17", "-2/17", "-1/17",
+                                        "5/17"}));
+    expectT12KeySolves(p);
 }
 
 // The key is E + (B-E)^-1. Here B-E = [[2,1,0],[0,-1,1],[1,0,1]] has determinant -1 and its
@@ -119,9 +241,11 @@
     ch2::setT13(p);
     EXPECT_EQ(captions(p, "LabT21205", 1, 9),
               (std::vector<std::string>{" 1", " 1", " 1", " 1", "-1", " 1", " 1", " 0", " 1"}));
-    // B-E now has determinant 3 and the first row of its inverse is (0,0,1); adding E gives
-    // (1,0,1). The first row is enough to show that the key comes from the repaired matrix.
-    EXPECT_EQ(captions(p, "LabT13Jd", 0, 3), (std::vector<std::string>{"1", "0", "1"}));
+    // B-E now has determinant 3 and its inverse the rows (0,0,1), (1,-1,1)/3 and (2,1,-1)/3;
+    // adding E gives the key of the repaired matrix.
+    EXPECT_EQ(captions(p, "LabT13Jd", 0, 9),
+              (std::vector<std::string>{"1", "0", "1", "1/3", "2/3", "1/3", "2/3", "1/3", "2/3"}));
+    expectT13KeySolves(p);
 }
 
 // The identity behind the problem is (A + p1 E)(A + p2 E) = p3 E, so the relation reads A^2 +
@@ -153,6 +277,7 @@
         EXPECT_EQ(p.caption("LabT21408"), c.params);
         EXPECT_EQ(p.caption("LabT14Jd(1)"), c.inverse) << c.params;
         EXPECT_EQ(p.caption("LabT14Jd(0)"), "1");
+        expectT14KeySolves(p);
         // The solution window, handed p1, p2, p3, derives the same identity.
         const auto in = inputOf<ch2::T14Input>(p, "Frm2T14");
         EXPECT_EQ(ch2::t14Params(in.p1, in.p2, in.p3), c.params);
@@ -187,6 +312,7 @@
     ch2::setT15(q);
     EXPECT_EQ(q.caption("LabT21502(0)"), "-6");
     EXPECT_EQ(q.caption("LabT15Jd"), "722204136308736");
+    expectT15KeySolves(q);
     ans::Score s;
     EXPECT_EQ(ch2::scoreT15(q, {{"TxtT2(60)", "722204136308736"}}, s), 9);
     // One unit off in the last of 15 digits must already fail, so the comparison may not pass
@@ -491,4 +617,19 @@
     }
 }
 
+// The scripted cases above are few; here the shown keys must solve the shown problems on papers
+// drawn from fixed seeds, so that a failure can be drawn again.
+TEST(Problems12to15, ShownKeysSolveTheShownProblemsOnDrawnPapers) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rnd::setNextSeed(seed);
+        rnd::randomize();
+        const Paper p = ch2::generate();
+        expectT12KeySolves(p);
+        expectT13KeySolves(p);
+        expectT14KeySolves(p);
+        expectT15KeySolves(p);
+    }
+}
+
 }  // namespace
